While named meters are recorded, the terminal's status line gives only the row count and the meters being waited for. The user cannot see what the meters read, how far `--count` or `--duration` has got, or that rows are not reaching the file. A long line also wraps, leaving remnants on screen.

Please show these things, flag a meter without a fresh reading, and fit the line to the terminal, losing readings before warnings. The line should appear when recording starts and return after a message about a lost or recovered link, because rows can be minutes apart.

The status line for a group of meters is built in `drawStatus`. At present it is the row count followed by an entry for each meter that `table_` marks as waiting. When no link is lost, the user sees a number that goes up and nothing else. That is thin for a recording that may run for hours, because a meter that is switched off or set to the wrong range looks the same as one that works.

The line is also not limited in length, and the comment in `drawStatus` says so. The line is redrawn with a carriage return and an erase to the end of the line, and both act on one terminal row only. Once the text is wider than the window it wraps, the carriage return reaches only the start of the last wrapped row, and the rows above stay behind as remnants. Adding readings makes the line longer, so the width has to be handled as part of the same work.

Everything the line needs is already held by the class. `table_->inRow` tells whether a meter had a fresh reading in the last row, `m->last` is that meter's latest reading, `options_` has the count and the duration, and `toldFailing_` is set while the file cannot be written. I therefore need no new member, which keeps the class declaration as it is.

For the text of a reading I use `LineReading::of`, which gives the digits as the meter shows them and the unit that goes with them. Formatting the value from `Reading` myself would repeat that work and could differ from what the other output formats print. The status line wants what the meter's own display shows, so `display` and `displayUnit` suit it better than the SI value.

The order of the parts matters once the line is cut. If readings and waits simply followed the order of the options, a lost last meter could fall off the right edge, and that is the one thing the user must notice. I put the row count first, then the time left, then `NOT WRITTEN`, then the waiting meters, and the readings last. In a narrow window the readings are lost first. The price is that a meter's entry moves when its link goes away, which I accept because the move itself draws attention.

The width comes from `TIOCGWINSZ` on the stream the line is written to, and it is asked at every draw, so a resized window is respected at the next one. When the terminal gives no width, or gives 0, the line stays uncut, as it is today. Otherwise I keep one column free. Filling the last column leaves many terminals in a pending wrap state, in which the erase sequence that follows could remove the last character.

Cutting a `std::string` by bytes would be wrong, because units such as "kΩ" take more bytes than columns, and a cut could split a character. I build the line as a `QString`, truncate that, and convert it with `local` at the end. The characters expected here each take one `QString` unit and one column, so no separate width calculation is needed.

Take five meters named Supply1 to Supply5, all waiting after 120 rows, in a window of 80 columns. Today "120 rows" is 8 characters and each entry such as " | Supply1 waiting" adds 18, which makes 98 characters, so the line wraps and each redraw leaves a row behind. With the new code the text is truncated to 79 characters. It ends in the middle of the entry for Supply4 and stays on one terminal row.

For an ordinary case, take meters A and B with `--count 100`, a wide window, 12 rows taken, A reading 12.34 mV and B waiting. The present line is "12 rows | B waiting". The new line is "12 rows of 100 | B waiting | A 12.34 mV". I keep "12 rows" at the start in both cases, so the beginning of the line still reads the same with or without a count.

For `--duration`, the deadline handler already works out what remains from the duration and `clock_`. I move that arithmetic into one small function which both the handler and the status line use, so the time shown is the time the session really ends by. The display rounds up to whole seconds: with 300 s asked for and 50.2 s elapsed, 249800 ms remain and the line says "0:04:10 left". A remainder below 0 is shown as "0:00:00".

When the line is drawn matters as well as what it says. At present only `tick` draws it, so with an interval of 60 s nothing appears for the first minute. The messages in `linkLost` and `linkBack` also come between rows, and printing one probably takes the status line off the screen until the next row. I therefore draw it at the end of `start` and after those two messages. A separate timer to refresh the line each second would be the alternative, but it adds wakeups for little gain, since the row count changes only with a row.

With more callers, the conditions belong inside `drawStatus`. It returns when `showStatus_` is false, when the session has ended, and when `ticks_` is not running. The last check covers a link that fails while the others are still being opened, where a status line would only mix with an error message. `tick` can then call `drawStatus` without its own test, and a tick in which the session gives up no longer draws a line that is about to be replaced.

Between `start` and the first row no meter has been in a row yet, so "no reading" would be a false alarm. I show that text only once `rows_` is above 0. A link that comes back is a milder case: until the next row the entry reflects the last row taken, so it may say "no reading" for up to one interval. That matches the row count beside it.

A test needs a pseudo-terminal for the error stream, because `showStatus_` depends on it. It should pin down that the line appears before the first row, that it contains a reading with its unit after a row, and that a waiting meter stands ahead of the readings. With the terminal set to a small width, the text between the carriage return and the erase sequence should be at most one less than the number of columns. A case with a width of 0 should show the whole line.

@@ -6,6 +6,8 @@
  * lines and MQTT messages for the meters present in that row. A lost link marks its column
  * waiting, and without --wait it ends the session. The links, MQTT and the output are opened
  * before start; finish closes the links, completes the file and returns the exit status.
+ * While recording, a status line on a terminal shows the rows, the time left, what is wrong and
+ * each meter's reading, cut to the terminal's width.
  */
 #include "tools/MeterGroupLog.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace voltaro {
@@ -33,6 +36,39 @@
 
 QString outputPath(const LogOptions& o) {
     return QFileInfo(QString::fromLocal8Bit(o.out.c_str())).absoluteFilePath();
+}
+
+// The columns of the terminal f writes to, asked at every use because a window can be resized;
+// 0 when the terminal does not tell.
+int terminalColumns(std::FILE* f) {
+    winsize size{};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The milliseconds left of --duration, which must be given, on the session's clock; 0 or less
+// once it is over.
+qint64 msLeft(const LogOptions& o, const QElapsedTimer& clock) {
+    return static_cast<qint64>(o.duration->count()) * 1000 - clock.elapsed();
+}
+
+// A time left as h:mm:ss, rounded up to whole seconds: 249800 ms give "0:04:10".
+QString timeLeftText(qint64 ms) {
+    const qint64 s = (std::max<qint64>(ms, 0) + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A reading as the meter shows it, with its unit if it has one, e.g. "12.34 mV".
+QString shownReading(const Reading& r, std::string_view decimalSep) {
+    const LineReading line = LineReading::of(r, decimalSep);
+    QString text = QString::fromStdString(line.display);
+    if (!line.displayUnit.empty())
+        text += QStringLiteral(" ") + QString::fromStdString(line.displayUnit);
+    return text;
 }
 
 } // namespace
@@ -100,7 +136,7 @@
     // Each shot is capped at 24 h for QTimer's int milliseconds; on firing, the time left is
     // worked out again from the duration and clock_.
     QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
-        const qint64 left = static_cast<qint64>(options_.duration->count()) * 1000 - clock_.elapsed();
+        const qint64 left = msLeft(options_, clock_);
         if (left <= 0)
             end();
         else
@@ -232,12 +268,15 @@
         return;
     }
     say(name + ": " + what + ": waiting for it to come back; the other meters record on");
+    // The next row can be a long interval away: the status line comes back at once.
+    drawStatus();
 }
 
 void MeterGroupLog::linkBack(Meter& m, const std::string& what) {
     table_->setWaiting(m.index, false);
     mqtt_.setWaiting(m.index, false);
     say(options_.meters[m.index].name + ": " + what + ": reading goes on");
+    drawStatus();
 }
 
 bool MeterGroupLog::openOutput(std::string* error) {
@@ -279,6 +318,8 @@
     if (options_.duration)
         deadline_.start(
             static_cast<int>(std::min<qint64>(options_.duration->count() * 1000ll, 24 * 3600 * 1000)));
+    // The status line is there from the start, not only from the first row.
+    drawStatus();
 }
 
 void MeterGroupLog::tick() {
@@ -305,8 +346,7 @@
             mqtt_.publish(m->index, m->last, m->session->pipeline().decimalSep(), rows_);
     watchOutput();
     pollMqtt();
-    if (showStatus_)
-        drawStatus();
+    drawStatus();
     // --count counts rows, recorded or printed.
     if (options_.count && rows_ >= options_.count)
         end();
@@ -397,13 +437,39 @@
     return s;
 }
 
+// The rows, the time left, then what is wrong (rows not written, meters waiting) and last the
+// readings: cut to the terminal's width, the line loses readings before warnings. For example
+// "12 rows of 100 | B waiting | A 12.34 mV".
 void MeterGroupLog::drawStatus() {
-    // Unlike the single meter's status line it is not cut to the terminal's width.
-    std::string text = std::to_string(rows_) + " rows";
-    for (const auto& m : meters_)
+    // The line is kept only between start and the end of the session.
+    if (!showStatus_ || ended_ || !ticks_.isActive())
+        return;
+    const QString separator = QStringLiteral(" | ");
+    QString text = QString::number(rows_) + QStringLiteral(" rows");
+    if (options_.count)
+        text += QStringLiteral(" of ") + QString::number(options_.count);
+    if (options_.duration)
+        text += separator + timeLeftText(msLeft(options_, clock_)) + QStringLiteral(" left");
+    if (toldFailing_)
+        text += separator + QStringLiteral("NOT WRITTEN");
+    QString readings;
+    for (const auto& m : meters_) {
+        const QString name =
+            separator + QString::fromLocal8Bit(options_.meters[m->index].name.c_str());
         if (table_->waiting(m->index))
-            text += " | " + options_.meters[m->index].name + " waiting";
-    std::fprintf(err_, "\r%s\x1b[K", text.c_str());
+            text += name + QStringLiteral(" waiting");
+        else if (table_->inRow(m->index))
+            readings += name + QStringLiteral(" ") +
+                        shownReading(m->last, m->session->pipeline().decimalSep());
+        else if (rows_ > 0) // before the first row no meter is late yet
+            readings += name + QStringLiteral(" no reading");
+    }
+    text += readings;
+    // A line that wraps could not be erased whole. The last column stays free, since a cursor
+    // held there would have the erase take the last character.
+    if (const int columns = terminalColumns(err_); columns > 0)
+        text.truncate(columns - 1);
+    std::fprintf(err_, "\r%s\x1b[K", local(text).c_str());
     std::fflush(err_);
     statusDrawn_ = true;
 }
